Redaction can garble its own marker. When a registered secret value happens to be a piece of the text "(redacted)", such as "redacted" or "acte", a key's value that was already blanked comes out as "((redacted))" or worse. The same happens to a line whose text has been through redaction before it is logged. Such lines are hard to read and hard to compare. A marker, whether just written or already present in the text, should come out intact. Apart from the markers, redacted output should stay as it is today, including which of two overlapping secrets wins.

Redaction works today as a chain of rewrites of one string. withSecretKeyValuesRedacted copies the line into a new string and puts kRedacted in place of the values of secret keys. Log::redact then runs replaceAll over that string once for every entry in state.values. Each step reads the output of the step before it, so from the second step on the string being searched already contains markers that redaction itself has written.

That is the cause of the garbling. The marker is ordinary text to std::string::find, and a secret only has to be a substring of "(redacted)" to be found in it. The comment in replaceAll shows that this was considered for one case: the search resumes after the replacement, so a secret such as "redacted" does not loop on its own marker. This protects only the markers written by the same call. Markers left by the key pass, or by a call for an earlier secret, are still searched.

Suppose "acte" is registered and the line is "tl_token=abc&x=1". The key pass gives "tl_token=(redacted)&x=1", which is already the right answer. replaceAll then finds "acte" inside the marker and produces "tl_token=(red(redacted)d)&x=1". With "redacted" as the registered value, the same line ends as "tl_token=((redacted))&x=1".

The second source is text that arrives with a marker in it. HttpRequest puts the result of Log::redact into an error message, and such a message is probably logged later, which sends it through redaction again. With "redacted" registered, "state (redacted)" becomes "state ((redacted))", and each further pass would add another pair of parentheses.

A secret that is a piece of the marker is unusual, but the effect is not confined to one line. As far as I know, Log has no call that takes a secret value back, so once such a value is registered, each later line with a blanked value is affected until the process ends.

I want to separate finding from writing. The functions that find a key's value already return a Span of offsets into the original line, so the key pass can collect these spans instead of building a string. Secret values can be searched for in the same original line, and the output can be put together once, when every span is known. Markers written by redaction then cannot be matched, because they do not exist while any search is running.

A smaller alternative would be to keep replaceAll and make it skip every "(redacted)" it meets in the working string. I decide against it, because a secret could still match across the edge of a marker that redaction has just written, using some characters of the marker and some of the line. Choosing a marker that cannot collide with a secret is no option either: callers and tests probably depend on the exact text, and any fixed text can contain some secret.

The collecting goes into a small class, Redaction, which holds a view of the line and an ordered list of blanked spans. Its blankEvery walks the matches of one secret from left to right and keeps an iterator into the spans blanked so far. If a match overlaps such a span, the search resumes at the end of that span. This loses no match: a later match that starts before the span would end even further right, so it would overlap the span too.

The order of the secrets has to stay as it is. state.values is sorted with the longest first, and today a longer secret is replaced before a shorter one gets its turn. One leftmost search for all secrets together would be tempting, but it would change which of two overlapping secrets wins. I therefore keep one search per secret in the existing order, and a match that overlaps an already blanked span is passed over. Two secrets that directly follow each other still give two markers, because adjacent spans are not joined.

Markers that are already in the incoming line need their own rule, since they really are part of the original text. Redaction records their spans when it is constructed, and blankEvery passes over a match that lies wholly inside one of them. I limit the rule to matches that are wholly inside on purpose. A secret that reaches beyond the marker, or contains it, is still blanked as it is today. After passing over a match, the search advances by one byte only, so a match that begins inside the marker and ends outside it is still found.

In the second example the marker in "state (redacted)" occupies bytes 6 to 16 and the match for "redacted" occupies 7 to 15, so it is left alone and the text comes back unchanged. In the first example the key pass yields the span 9 to 12. "acte" does not occur in "tl_token=abc&x=1" at all, and the result is "tl_token=(redacted)&x=1". A line such as "was redacted" has no parentheses and therefore no marker, so it still becomes "was (redacted)".

Separate finding also helps with locking. Redaction keeps offsets and a view of the caller's line but no reference to a secret, so the shared lock is needed only while keys and values are being searched. The output string can be built after the lock is released. The line is also copied once with a known number of markers, whereas replaceAll shifts the rest of the string at each replacement. I see both as side benefits and not as the reason for the change.

The key pass keeps its rules. An empty value is still not blanked, so "tl_token=" stays as it is, and after such a key the scan goes on from the end of the key. Its spans come out in text order and cannot overlap, because the scan resumes at the end of each collected value. That lets blank merge them into the list without sorting it again. Several comments describe values being replaced one after another, and these need to follow the new scheme.

Tests should pin a key's value with "acte" and with "redacted" registered, a line that already contains "(redacted)", and redact applied to its own result. They should also pin what must not move: the plain word "redacted" being blanked, two adjacent secrets giving two markers, and a longer secret winning over a shorter one that it contains. Because registered values probably remain for the whole test process, it is worth checking that no existing test registers a piece of the marker and expects the garbled form.

@@ -1,7 +1,9 @@
 /*
  * Writes levelled lines to standard error with secrets blanked out. write() drops lines below the
- * minimum level and passes the rest through redact(), which first blanks the values that follow
- * secret keys and then every registered secret value. The redacted text alone reaches the console
+ * minimum level and passes the rest through redact(), which first marks the values that follow
+ * secret keys and then every registered secret value. Both are looked up in the text as it came
+ * in, and the redacted text is put together once at the end, so the markers that redaction writes
+ * are never searched for secrets themselves. The redacted text alone reaches the console
  * and the capture buffer. Secrets and console state have separate locks, and redact() lets go of
  * the first before write() takes the second. A secret added later does not change lines already
  * captured.
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The marker that stands for a blanked value. A text that is redacted a second time holds it
+// already, and Redaction takes care to leave it whole.
 constexpr std::string_view kRedacted = "(redacted)";
 // Counted in bytes. Blanking a value of one or two characters would garble ordinary words in every
 // line.
@@ -76,7 +80,9 @@
 };
 
 // The shared mutex lets several threads redact at once, while adding a secret needs it
-// exclusively. addSecretValue keeps `values` sorted with the longest first.
+// exclusively. addSecretValue keeps `values` sorted with the longest first, and redact() looks for
+// them in that order. Redacting needs the lock only while it searches, since a Redaction keeps
+// offsets and no reference to a secret.
 struct Secrets {
     std::shared_mutex mutex;
     std::vector<KeyPattern> keys{KeyPattern("tl_token"), KeyPattern("tl_pass"),    KeyPattern("tl_apikey"),
@@ -146,9 +152,23 @@
     return {};
 }
 
+// A part of a text, as byte offsets from its start. The byte at `end` is the first one after it.
 struct Span {
     std::size_t begin;
     std::size_t end;
+
+    bool empty() const {
+        return begin >= end;
+    }
+
+    bool contains(const Span& other) const {
+        return begin <= other.begin && other.end <= end;
+    }
+
+    // Spans that only touch do not overlap.
+    bool overlaps(const Span& other) const {
+        return begin < other.end && other.begin < end;
+    }
 };
 
 // Finds the value of a quoted key, without its quotes. In `"api_key": "abcd"` the key ends at 8,
@@ -212,17 +232,17 @@
                        [&](const KeyPattern& pattern) { return pattern.matches(lowered); });
 }
 
-// Walks the text once, copying everything except the values of secret keys. A key is a whole run
-// of key characters, so matching never starts in the middle of a word.
-std::string withSecretKeyValuesRedacted(std::string_view text, const std::vector<KeyPattern>& patterns) {
-    std::string result;
-    result.reserve(text.size());
+// Walks the text once and collects where the values of secret keys lie, in text order and without
+// overlap. A key is a whole run of key characters, so matching never starts in the middle of a
+// word.
+std::vector<Span> secretKeyValues(std::string_view text, const std::vector<KeyPattern>& patterns) {
+    std::vector<Span> values;
     std::size_t position = 0;
     while (position < text.size()) {
         const bool keyStarts =
             isKeyCharacter(text[position]) && (position == 0 || !isKeyCharacter(text[position - 1]));
         if (!keyStarts) {
-            result += text[position++];
+            ++position;
             continue;
         }
         const std::size_t keyStart = position;
@@ -240,28 +260,95 @@
         // An empty value is left alone, so "tl_token=" still shows that nothing was sent. In this
         // other case only the word itself is passed over, so keys inside its value are still
         // examined.
-        if (value && value->end > value->begin) {
-            result.append(text.substr(keyStart, value->begin - keyStart));
-            result.append(kRedacted);
+        if (value && !value->empty()) {
+            values.push_back(*value);
             position = value->end;
         } else {
-            result.append(text.substr(keyStart, keyEnd - keyStart));
             position = keyEnd;
         }
     }
-    return result;
-}
-
-// The secret must not be empty, because find would then match at every position.
-void replaceAll(std::string& text, std::string_view secret) {
-    std::size_t position = 0;
-    while ((position = text.find(secret, position)) != std::string::npos) {
-        text.replace(position, secret.size(), kRedacted);
-        // Goes on after the marker. A secret such as "redacted" would otherwise be found inside
-        // its own replacement without end.
-        position += kRedacted.size();
-    }
-}
+    return values;
+}
+
+// Collects the parts of one text that are to be blanked, then writes the redacted text in a single
+// copy. Every search reads the original text, so a secret such as "redacted" cannot be found in a
+// marker that redaction itself puts in.
+class Redaction {
+public:
+    // The text is not copied and has to outlive the object.
+    explicit Redaction(std::string_view text) : text_(text) {
+        // The text may have been redacted before, an error message with a redacted address in it,
+        // say. Its markers are noted here, so that blankEvery can leave them whole.
+        std::size_t position = 0;
+        while ((position = text_.find(kRedacted, position)) != std::string_view::npos) {
+            earlierMarkers_.push_back(Span{position, position + kRedacted.size()});
+            position += kRedacted.size();
+        }
+    }
+
+    // The spans must be in text order and must overlap neither each other nor a span blanked
+    // before.
+    void blank(const std::vector<Span>& spans) {
+        if (spans.empty()) {
+            return;
+        }
+        const auto added = blanked_.insert(blanked_.end(), spans.begin(), spans.end());
+        std::inplace_merge(blanked_.begin(), added, blanked_.end(),
+                           [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    }
+
+    // Blanks the secret wherever it stands clear of the parts blanked before. The secret must not
+    // be empty, because find would then match at every position.
+    void blankEvery(std::string_view secret) {
+        std::vector<Span> found;
+        auto next = blanked_.cbegin();
+        std::size_t position = 0;
+        while ((position = text_.find(secret, position)) != std::string_view::npos) {
+            const Span match{position, position + secret.size()};
+            while (next != blanked_.cend() && next->end <= match.begin) {
+                ++next;
+            }
+            if (next != blanked_.cend() && next->overlaps(match)) {
+                // Any later match that starts before this part would run into it as well.
+                position = next->end;
+            } else if (liesInEarlierMarker(match)) {
+                // One byte only: the next match may start in the marker and end outside it.
+                ++position;
+            } else {
+                found.push_back(match);
+                position = match.end;
+            }
+        }
+        blank(found);
+    }
+
+    std::string redactedText() const {
+        std::string result;
+        result.reserve(text_.size() + blanked_.size() * kRedacted.size());
+        std::size_t copied = 0;
+        for (const Span& span : blanked_) {
+            result.append(text_.substr(copied, span.begin - copied));
+            result.append(kRedacted);
+            copied = span.end;
+        }
+        result.append(text_.substr(copied));
+        return result;
+    }
+
+private:
+    // Only a match wholly inside a marker counts. One that reaches beyond it is blanked like any
+    // other.
+    bool liesInEarlierMarker(const Span& match) const {
+        return std::any_of(earlierMarkers_.begin(), earlierMarkers_.end(),
+                           [&](const Span& marker) { return marker.contains(match); });
+    }
+
+    std::string_view text_;
+    std::vector<Span> earlierMarkers_;
+    // In text order and without overlap. Neighbours that touch stay apart, so each keeps a marker
+    // of its own.
+    std::vector<Span> blanked_;
+};
 
 std::string_view prefixFor(LogLevel level) {
     switch (level) {
@@ -325,16 +412,20 @@
     return console().minimumLevel.load();
 }
 
-// Values are blanked after keys, which also catches a secret that stands in a line without its
+// Values are looked for after keys, which also catches a secret that stands in a line without its
 // key.
 std::string Log::redact(std::string_view text) {
-    Secrets& state = secrets();
-    std::shared_lock lock(state.mutex);
-    std::string result = withSecretKeyValuesRedacted(text, state.keys);
-    for (const std::string& value : state.values) {
-        replaceAll(result, value);
-    }
-    return result;
+    Redaction redaction(text);
+    {
+        Secrets& state = secrets();
+        std::shared_lock lock(state.mutex);
+        redaction.blank(secretKeyValues(text, state.keys));
+        for (const std::string& value : state.values) {
+            redaction.blankEvery(value);
+        }
+    }
+    // The redacted text is built without the lock, from the offsets alone.
+    return redaction.redactedText();
 }
 
 void Log::addSecretKey(std::string key) {
@@ -365,7 +456,8 @@
             state.values.push_back(form);
         }
     }
-    // Longer first, so that a secret containing another is replaced whole.
+    // Longer first, so that a secret containing another is blanked whole: redact() passes over a
+    // match that overlaps a part already blanked.
     std::stable_sort(state.values.begin(), state.values.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
